With Modo 1 and the unit loaded, the governor should start tied: the opening limit sits at the initial gate and the PI leans on it. That fails when ki is 0. The initial speed reference then takes no account of the missing integral part, so the gate order normally drops far below the initial gate on the first step, and the unit sheds load with no disturbance applied. A tied start without integral action should hold the initial gate whenever kp is positive. The speed reference will be higher in that case. Tied starts with integral action and free starts must keep their present values.

The defect is in the tied branch of initialise. It sets vSpeedSet to bp/100 + BM1 + S0 and vOpeningSet to G0, then chooses the integrator so that the proportional part and the integrator together give G0. When ki is 0 it stores 0 in kPI instead, because there is no integral part to carry the order. Nothing makes up for that missing share. The reference is the same as with integral action, so the PI output is only kp times a small error.

The numbers show how bad this is. Take kp = 3, bp = 5, BM1 = 0, S0 = 1, G0 = 0.8 and ki = 0. The reference becomes 1.05, the error after the droop is 0.05 - 0.04 = 0.01, and the order is 0.03, while the opening limit stands at 0.8. The PI is not leaning on the limit at all. The gate closes until the droop balances the reference, at 0.15/1.15, about 0.13. An undisturbed run therefore starts with a large loss of power that comes only from the initialisation.

The free branch already deals with the same situation. Without integral action it adds proportional_share(G0, p.kp) to the reference, so that the proportional part alone gives G0. The tied branch needs the same term, on top of the bp/100 that it already uses. The error then becomes G0/kp + bp*(1 - G0)/100, and multiplying by kp gives G0 plus a margin that is not negative for G0 up to 1. The opening limit cuts the order back to G0, which is what leaning on the limit should mean.

With the same example, the new reference is 1.05 + 0.2667, about 1.3167. The error is about 0.2767, the unlimited PI output is 0.83, and the limit of 0.8 gives an order of 0.8. The order equals the gate, so the servo sees no difference and the gate stays where it started. If bp is 0 the margin disappears and the output equals G0 apart from single-precision rounding, which is still a steady start.

I consider two other ways. Storing G0 in kPI even when ki is 0 would also hold the gate, but it would leave a constant bias in a state that no error can ever move, and it would contradict the free start, which keeps that state at 0. Falling back to the free start when ki is 0 would open the limit fully, so the unit would no longer be tied. Raising the reference keeps both the meaning of Modo 1 and the convention for ki = 0.

The two branches now share a rule, so I would rather write it once than copy the conditional expression. A small function gives the error that the proportional part needs: 0 with integral action, and G0/kp without it. Each start becomes a function that returns its two set-points and its integrator value, and initialise picks one and stores the result. The condition that selects the tied start stays the same: Modo equal to 1 and PELEC above 0.01.

The expression for the PI error, the deadband less the droop, is written out both in initialise and in derivatives. The initialisation is only correct if the two agree, so I move it into one function that both call. In derivatives the argument is still speed_difference, which also advances the measured speed and the reference ramp, and it is still evaluated once, before the opening limiter. The order of those steps therefore does not change.

Results with integral action must not move even in the last bit. In that case the added term is exactly 0, and adding it to a non-negative partial sum leaves the sum unchanged. I place it so that the other terms are still added in the same order: bp/100 + BM1 and then S0 for the tied start, and BM1, the droop and then S0 for the free one. With ki = 0.5 in the example, the reference is still 1.05 and the integrator is still 0.8 - 3*0.01 = 0.77. Free starts with ki = 0 also keep their expression term by term.

One corner remains a matter of data. If both kp and ki are 0, proportional_share returns 0, because no reference can make a governor without gain give an order. The tied start then keeps its present reference, and there is no division by zero. This is why the requirement is limited to a positive kp. Users will notice that the set-point in VAR(L) is higher for tied starts with ki = 0, and a study that steps that cell by a relative amount will step from the new value.

A test should initialise a loaded unit with Modo 1, ki = 0 and a positive kp, run one derivative step, and check that vOrder equals the initial gate within rounding and that the derivatives of kServo and kGate are practically 0. Using a non-zero BM1 as well would confirm that the deadband is still compensated. A second case with ki different from 0 should pin the reference and the integrator to their present values, and a free start with ki = 0 should do the same for its reference.

@@ -7,7 +7,9 @@
 // the gate through the mechanical deadband BM2, the one-step PD servo and the distributor's
 // speed limits; the curve G vs GC gives the plant gate. The initialisation starts the unit free
 // (the PI in equilibrium at the initial gate, the opening limit fully open) or tied (Modo 1 and
-// loaded: the opening limit at the initial gate, the PI leaning on it).
+// loaded: the opening limit at the initial gate, the PI leaning on it). Without integral action
+// (ki = 0) the speed reference of either start is raised by the error G0/kp, with which the
+// proportional part alone carries the initial gate.
 #include "governors/toshiba.h"
 
 namespace zov::models {
@@ -16,6 +18,38 @@
 using namespace toshiba;
 
 constexpr int kCurve = 16; // G1 is CON(J+16)
+
+// The error that drives the PI: the speed difference through the deadband BM1, less the droop
+// at the gate G.
+float speed_error(const Common &p, float difference, float G) {
+  return deadband(difference, p.BM1) - p.bp * G / 100.0f;
+}
+
+// The error at which the proportional part carries the gate order G0: none with integral
+// action, where the integrator carries it.
+float holding_error(const Common &p, float G0) {
+  return p.ki != 0.0f ? 0.0f : proportional_share(G0, p.kp);
+}
+
+// What a start settles: the two set-points and the PI integrator.
+struct Start {
+  float speed_set;
+  float opening_set;
+  float integrator;
+};
+
+// Tied: the opening limit at the initial gate, the PI leaning on it.
+Start tied_start(const Common &p, float G0, float S0) {
+  const float speed_set = p.bp / 100.0f + p.BM1 + holding_error(p, G0) + S0;
+  const float e0 = speed_error(p, speed_set - S0, G0);
+  return {speed_set, G0, p.ki != 0.0f ? G0 - p.kp * e0 : 0.0f};
+}
+
+// Free: the PI in equilibrium at the initial gate, the opening limit fully open.
+Start free_start(const Common &p, float G0, float S0) {
+  const float speed_set = p.BM1 + holding_error(p, G0) + p.bp * G0 / 100.0f + S0;
+  return {speed_set, 1.0f, p.ki != 0.0f ? G0 : 0.0f};
+}
 
 void initialise(const Slot &s) {
   const Common p(s);
@@ -27,21 +61,11 @@
   s.state(kSpeed) = S0;
   s.state(kServo) = 0.0f;
   s.state(kGate) = G0;
-  if (s.icon(kModo) == 1 && PELEC(mc) > 0.01f) {
-    // Tied: the opening limit at the initial gate, the PI leaning on it.
-    s.var(vSpeedSet) = p.bp / 100.0f + p.BM1 + S0;
-    s.var(vOpeningSet) = G0;
-    const float e0 = deadband(s.var(vSpeedSet) - S0, p.BM1) - p.bp * G0 / 100.0f;
-    s.state(kPI) = p.ki == 0.0f ? 0.0f : G0 - p.kp * e0;
-  } else {
-    // Free: the PI in equilibrium at the initial gate (without integral action, the
-    // proportional part alone holds it), the opening limit fully open.
-    s.var(vSpeedSet) = p.ki != 0.0f
-                           ? p.BM1 + p.bp * G0 / 100.0f + S0
-                           : p.BM1 + proportional_share(G0, p.kp) + p.bp * G0 / 100.0f + S0;
-    s.var(vOpeningSet) = 1.0f;
-    s.state(kPI) = p.ki != 0.0f ? G0 : 0.0f;
-  }
+  const bool tied = s.icon(kModo) == 1 && PELEC(mc) > 0.01f;
+  const Start start = tied ? tied_start(p, G0, S0) : free_start(p, G0, S0);
+  s.var(vSpeedSet) = start.speed_set;
+  s.var(vOpeningSet) = start.opening_set;
+  s.state(kPI) = start.integrator;
   s.state(kSpeedRef) = s.var(vSpeedSet);
   s.state(kOpening) = s.var(vOpeningSet);
 }
@@ -49,7 +73,7 @@
 void derivatives(const Slot &s) {
   const Common p(s);
   const float G = s.state(kGate); // the gate at entry, for the droop
-  const float e = deadband(speed_difference(s, p), p.BM1) - p.bp * G / 100.0f;
+  const float e = speed_error(p, speed_difference(s, p), G);
   const float S3 = opening_limit(s, p);
 
   // The PI, its integrator held in [0, S3].
